A message box whose text is too long for the screen is fitted only the first time it opens. If the same box object is closed, given another text and opened again, it still shows the old text at the old size, even when the new text is short or the free space on the screen has changed. Each time such a box is opened, it should show its current text, starting from the top, at a size worked out for that text and the screen as it is then. A fitted box that is merely restored after being minimised should stay as it is.

The fitting works by substitution. When the text is too tall, `ScrollText` takes the label Qt uses, `qt_msgbox_label`, out of the grid, hides it, and puts a read-only `QTextEdit` in its cells. `FitInScreen` keeps the resulting size in `m_fitted`. Nothing in the code reverses either step, so a box that has been fitted once stays fitted for the rest of its life.

The cause shows at the top of `FitInScreen`. If `m_fitted.isValid()`, it calls `setFixedSize(m_fitted)` and returns true straight away. The view is created in `ScrollText`, which this branch never reaches, and it is probably filled from the label at that point only. A later `setText` on the closed box therefore changes the hidden label, while the view that the user sees keeps the first text.

Take a box that was fitted at 900 by 990 for a long report, then closed, given the text "Done." and opened again. Under the present lines `m_fitted` is still 900 by 990, so `FitInScreen` fixes that size again and returns true, and the view still holds the report. With the change, `showEvent` finds `m_view` set and a show event that is not spontaneous. It gives the label its cells back, deletes the view and resets `m_fitted` to `QSize()`, which is invalid. Qt then sizes the box for "Done.", and `FitInScreen` goes past its first branch and judges the box as it would on a first opening. A box this small should simply stay as Qt makes it.

The second example is a text that stays long while the free space shrinks, for instance because the parent window has moved to a smaller screen. Today the 990 pixels of height come back whatever the new screen offers. Once `m_fitted` is cleared, the size is derived again from the screen and from the window frame known at that time. For a box without a parent, the real frame may by then replace the `kFrameGuess` margins, so the second height can differ slightly from the first. That is the more accurate result.

I considered copying the label's text into the existing view at each opening. That would cure the stale text, but a short text would still sit in a box as tall as the screen, and the size would still belong to the earlier screen. Going back to the label gives Qt the same starting point as on the first opening, so a single path handles a shorter text, a longer text and another screen. The label is the right source because the box's text lives there all along, as the comment in `ScrollText` already says.

The order inside `showEvent` matters. The restoring has to come before `QMessageBox::showEvent(event)`, because that is where Qt sizes the box for its text and centres it over its parent. If the label came back only afterwards, Qt would measure a layout that still holds the view, and `FitInScreen` would judge a height that says nothing about the text. `placed` is read before any of this, so the rule that a box with a position of its own is not centred again keeps working from the same value.

Spontaneous show events need separate treatment. They come from the window system, typically when a minimised window is restored, and the user may be halfway through the text. Rebuilding the view there would throw the scroll position away for no benefit. I therefore restore the label only when `event->spontaneous()` is false. The early branch in `FitInScreen` stays for exactly this case, since the base class may have resized the box just before. It gets a comment saying so, because its purpose becomes narrower.

Both directions need the same grid work: read the cells of one widget, remove and hide it, then add and show the other. I put that into one helper, `ShowInPlaceOf`, and use it from `ScrollText` and from the restoring code, so that the two cannot drift apart. `ScrollText` still has to answer false when there is no label or the grid does not hold it, so that check stays ahead of the creation of the view. Looking up the label becomes a small function too, because two places now need it.

There is one awkward case in the restoring. Qt probably builds a new layout for the box when it is given an informative text, for example, and that layout holds the label but knows nothing of our view. Asking the grid for the view's cells would then fail. So `RestoreLabel` swaps the two only when `grid->indexOf(view)` is not negative, and otherwise just shows the label where Qt has put it. The view is deleted in either case.

I delete the view directly and do not use `deleteLater`. The code runs in the box's own show event, not in a handler of the view, so nothing on the stack should depend on it. A deferred deletion would leave two children named `MessageText` for a while if the new text is long as well, and a lookup by that name could find the wrong one. `m_view` is set to null together with the reset of `m_fitted`, so the two members keep agreeing about whether the box is fitted.

Everything the change needs can live in file-local functions and in `showEvent`, so the class declaration stays as it is. The comment in `event` needs a small correction, because a fitted box now keeps its size only until it is opened again. The layout requests that the swap may post are harmless: they arrive either at a fitted box, which goes to `QDialog::event`, or at one that Qt may size for its label as usual. A text set while the box is open is a separate matter, and I leave that behaviour alone.

A test should open a box with a text of several hundred lines, close it, set a short text and open it again. It should find no `MessageText` child, a visible label and a height well below the fitted one. A second test should replace one long text by another and expect a single `MessageText` view that holds the new text, scrolled to the top. A third should set an informative text between two openings and check that the label or a new view shows the message. Finally, a spontaneous show event sent to a fitted box should leave the same view object and the same size in place.

@@ -17,6 +17,39 @@
 // title bar and thin borders.
 constexpr QMargins kFrameGuess(10, 40, 10, 10);
 
+// The label Qt shows the box's text in.
+QLabel* TextLabel(const QMessageBox* box)
+{
+    return box->findChild<QLabel*>("qt_msgbox_label", Qt::FindDirectChildrenOnly);
+}
+
+// Hides a widget that the grid holds, and shows another in its cells.
+void ShowInPlaceOf(QWidget* from, QWidget* to, QGridLayout* grid)
+{
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(grid->indexOf(from), &row, &column, &rows, &columns);
+    grid->removeWidget(from);
+    from->hide();
+    grid->addWidget(to, row, column, rows, columns);
+    // The box's other widgets were shown with it, a moment ago.
+    to->show();
+}
+
+// Gives the label its place in the box back, and deletes the view that
+// stood in for it.
+void RestoreLabel(QMessageBox* box, QTextEdit* view)
+{
+    QLabel* label = TextLabel(box);
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    // Qt may have laid the box out anew since, for an informative text say:
+    // the label then has its place already, and the view has none.
+    if (label && grid && grid->indexOf(view) >= 0)
+        ShowInPlaceOf(view, label, grid);
+    else if (label)
+        label->show();
+    delete view;
+}
+
 } // namespace
 
 CFittedMessageBox::CFittedMessageBox(QWidget* parent) : QMessageBox(parent) {}
@@ -24,7 +57,8 @@
 bool CFittedMessageBox::event(QEvent* event)
 {
     // Qt sizes the box for its label again whenever its layout changes: a
-    // box fitted to the screen keeps its size instead.
+    // box fitted to the screen keeps its size instead, until it is opened
+    // again.
     if (event->type() == QEvent::LayoutRequest && m_fitted.isValid())
         return QDialog::event(event);
     return QMessageBox::event(event);
@@ -33,6 +67,14 @@
 void CFittedMessageBox::showEvent(QShowEvent* event)
 {
     const bool placed = testAttribute(Qt::WA_Moved);
+    // A box opened again may have another text, or another screen to fit: it
+    // starts from its label, as the first time. A box that the window system
+    // shows again, after it was minimised say, stays as it is.
+    if (m_view && !event->spontaneous()) {
+        RestoreLabel(this, m_view);
+        m_view = nullptr;
+        m_fitted = QSize();
+    }
     // Qt sizes the box for its text here, and centres it over its parent.
     QMessageBox::showEvent(event);
     if (FitInScreen() && !event->spontaneous() && !placed) {
@@ -43,6 +85,8 @@
 
 bool CFittedMessageBox::FitInScreen()
 {
+    // Still fitted: the window system shows the box again, and Qt may have
+    // just sized it for its layout.
     if (m_fitted.isValid()) {
         setFixedSize(m_fitted);
         return true;
@@ -67,17 +111,15 @@
 
 bool CFittedMessageBox::ScrollText()
 {
-    auto* label = findChild<QLabel*>("qt_msgbox_label", Qt::FindDirectChildrenOnly);
+    QLabel* label = TextLabel(this);
     auto* grid = qobject_cast<QGridLayout*>(layout());
-    const int index = grid && label ? grid->indexOf(label) : -1;
-    if (index < 0)
+    if (!label || !grid || grid->indexOf(label) < 0)
         return false;
-    int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(index, &row, &column, &rows, &columns);
 
     // The view takes the label's place and looks like it: no frame, the
     // box's background and text colour, the text as far left and up, and as
-    // selectable as the label makes it. The label keeps the box's text.
+    // selectable as the label makes it. The label keeps the box's text, and
+    // takes its place back when the box is opened again.
     m_view = new QTextEdit(this);
     m_view->setObjectName("MessageText");
     m_view->setReadOnly(true);
@@ -98,10 +140,6 @@
     m_view->setTextInteractionFlags(label->textInteractionFlags());
     m_view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
-    grid->removeWidget(label);
-    label->hide();
-    grid->addWidget(m_view, row, column, rows, columns);
-    // The box's other widgets were shown with it, a moment ago.
-    m_view->show();
+    ShowInPlaceOf(label, m_view, grid);
     return true;
 }
